Let a scheduled event's run hook use WaitForRuns and Shutdown from its own run. Today a hook that starts another event and calls WaitForRuns always gets false after the full timeout, because its own run counts as still going. A hook that calls Shutdown brings the process down. Wanted: WaitForRuns called from a run waits for the other runs only, and Shutdown called from a run refuses new runs and returns without waiting. While another thread's Shutdown is waiting, WaitForRuns, GetRunningCount and a second Shutdown must still take account of the unfinished runs. Other callers should see no further difference.

A run hook is ordinary code on the run's own thread, so chaining events from it is a natural wish: a nightly event starts a backup event, waits for it and then does its own work. Starting the second event from inside the first already has a path through RunScheduledEvent. The waiting half is what does not work, and the reason lies in how WaitForRuns decides that nothing is going.

WaitForRuns walks FRuns and answers false for any record whose Done is not set. Execute sets Done only after the hook has returned and the in-progress mark has been cleared. A hook that calls WaitForRuns is therefore always one of the runs it waits for, and its Done cannot become true before the call returns. The condition can never hold, whatever the other runs do.

Take a hook of "Nightly" that starts "Backup" and calls WaitForRuns(5000), and suppose "Backup" needs 200 ms. After 200 ms the record of "Backup" is done, but the record of "Nightly" is not, so the wait goes on to 5000 ms and answers false. With the caller's own run left out, the same call answers true shortly after "Backup" sets Done, and the thread of "Backup" is joined on the way out.

Shutdown is worse. It swaps every record out of FRuns, the caller's own included, and joins each thread. When it reaches the calling thread, std::thread::join fails with std::system_error, because a thread cannot join itself. The exception unwinds through the local list, which still holds a joinable std::thread, and destroying that calls std::terminate. The handlers in Execute never get a chance to turn this into a logged error.

To treat the caller's run separately, I first have to recognise it. Each record holds its std::thread, so comparing Thread.get_id() with std::this_thread::get_id() is enough. StartRun files the record while it holds FRunsSection, and Execute passes through that same lock before it calls the hook, so a hook always finds its own run filed. Threads are joined only after their record has left the list, so the id can safely be read under the lock.

A thread-local marker set by Execute would also work, but it is a second source of truth and would have to say which TScheduledEvents object the run belongs to. The id comparison looks only at the runs of this object, so a hook of one object that waits on another object is an ordinary caller there, which is correct. Because the record type is private to the class, I write the helpers as small templates that deduce it, and the class declaration stays as it is.

For WaitForRuns the new condition is that every filed run other than the caller's is done. The predicate given to wait_for is evaluated on the calling thread, so the comparison is made against the right id. For a caller that is not a run, no record matches, and the condition is exactly the present one.

Two runs may wait for each other. Neither is done while it waits, so one of them has to reach its timeout before the other can succeed. I leave that alone: reporting another run as finished while it is still inside its hook would be untrue, and the timeout bounds the wait. A comment should say so.

Shutdown has no timeout, so the same rule would be dangerous there. If two hooks both called Shutdown and each waited for the other runs, they would block for ever, and the owner's Shutdown would block behind them. So a Shutdown that comes from a run sets FShutdown and returns at once. No new run starts, and the waiting and joining are left to the Shutdown of whoever owns the object, which the destructor calls in any case.

That only works if the caller's record stays in FRuns for the owner to find, and it also shows a weakness of the swap. Once Shutdown has emptied FRuns, GetRunningCount answers 0, WaitForRuns answers true and a second Shutdown returns at once, although runs may still be going. A hook that waits for "Backup" while the owner shuts down would be told at its next wake-up that "Backup" has ended. With one slow run in progress, GetRunningCount from a third thread gives 0 during Shutdown now, and should give 1.

I therefore let Shutdown keep the records filed and wait on FRunEnded without a timeout until they are done, then call ReapRuns to join them. The condition variable releases FRunsSection during the wait, so finishing runs can still set Done. Done is set under the lock after the in-progress mark is cleared, and ReapRuns joins the threads after that, so an ordinary Shutdown that collects the runs still returns with their threads ended and their configuration settled. The comment in Execute about who relies on Done has to mention Shutdown as well.

With this change an object can stay shut down for a while before its owner gets around to stopping it, and the once-a-minute check probably keeps firing in that time. Today it would read the schedule of every event only to have StartRun refuse each one that is due. I let CheckScheduledEvents return its empty list right after ReapRuns when FShutdown is set. The answer is the same, and finished runs are still joined.

Some limits remain. A hook must not destroy the object that runs it: Shutdown would return, and the destruction of its still joinable thread would end the process, as it does now. I note this at the destructor. A helper thread that a hook creates is not the run's thread, so it counts as an outside caller and waits for the run too. How the server reacts when a hook stops it still has to be checked on the owner's side, since the owner may do more than call Shutdown.

Tests should pin down a hook that starts a second event, waits for it and gets true well before the timeout, and the same hook getting false when the second event is held back. Another should call Shutdown from a hook, check that the run completes, that RunScheduledEvent then answers false, and that the owner's Shutdown still returns. A last one should hold a run open while one thread is in Shutdown and check that GetRunningCount answers 1 and WaitForRuns with a short timeout answers false. The existing cases, where the calls come from outside a run, should hold unchanged.

@@ -59,6 +59,36 @@
   }
   // Any other value never matches.
   return false;
+}
+
+// The three tests below look at the filed runs of a TScheduledEvents object and need its runs lock
+// held. They are templates because the record type is private to the class.
+
+// True when the calling thread is the one that carries out Run. A thread is joined only after its
+// record has left the list, so the id of a filed run can be read under the lock.
+template <typename TRunRecord>
+bool IsOwnRun(const TRunRecord& Run) {
+  return Run.Thread.get_id() == std::this_thread::get_id();
+}
+
+// True when the caller is one of the filed runs: its run hook, or anything the hook calls on the
+// same thread.
+template <typename TRunList>
+bool CalledFromRun(const TRunList& Runs) {
+  for (const auto& run : Runs) {
+    if (IsOwnRun(*run)) return true;
+  }
+  return false;
+}
+
+// True when every filed run is done, the caller's own run left out. For a caller that is not a run
+// this covers all of them.
+template <typename TRunList>
+bool OtherRunsDone(const TRunList& Runs) {
+  for (const auto& run : Runs) {
+    if (!run->Done && !IsOwnRun(*run)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
       FClock(Clock ? std::move(Clock) : TClock(LocalNow)),
       FThreadStarter([](std::function<void()> Body) { return std::thread(std::move(Body)); }) {}
 
+// A run hook may call Shutdown but must not destroy the object that runs it: the thread of its own
+// run could not be joined then.
 TScheduledEvents::~TScheduledEvents() { Shutdown(); }
 
 TScheduledEvents::TRunHook TScheduledEvents::EngineRunHook(TDataEngine& Engine) {
@@ -124,6 +156,12 @@
   // Finished runs are joined first, so their threads do not pile up between checks.
   ReapRuns();
   std::vector<std::string> started;
+  {
+    // After a Shutdown from a run the checks may go on until the owner stops them. StartRun would
+    // refuse every event, so the schedules are not even read.
+    std::lock_guard<std::mutex> lock(FRunsSection);
+    if (FShutdown) return started;
+  }
   rtl::TStringList names;
   FConfiguration.GetEventList(names);
   for (int i = 0; i < names.Count(); ++i) {
@@ -162,7 +200,8 @@
     Log(lcError, "Scheduled event " + EventName + " error [" + e.what() + "]");
     return false;
   }
-  // The run is filed while the lock is still held; Execute waits for that lock.
+  // The run is filed while the lock is still held; Execute waits for that lock. A run hook
+  // therefore always finds its own run in FRuns, which WaitForRuns and Shutdown rely on.
   FRuns.push_back(std::move(run));
   return true;
 }
@@ -190,8 +229,8 @@
   // The mark is cleared on every path, exceptions included, so the event can become due again.
   FConfiguration.ModifyEventInProgress(EventName, false, 0);
   std::lock_guard<std::mutex> lock(FRunsSection);
-  // Done is set under the lock and after the mark is cleared. WaitForRuns and ReapRuns therefore
-  // see a run as finished only once its configuration is settled.
+  // Done is set under the lock and after the mark is cleared. WaitForRuns, Shutdown and ReapRuns
+  // therefore see a run as finished only once its configuration is settled.
   Run->Done = true;
   FRunEnded.notify_all();
 }
@@ -215,18 +254,17 @@
   }
 }
 
+// A run hook may call this to wait for the runs beside its own, such as those it has started. Its
+// own run cannot end before the call returns, so it is left out; any other caller waits for all.
 bool TScheduledEvents::WaitForRuns(uint32_t TimeoutMs) {
   {
     std::unique_lock<std::mutex> lock(FRunsSection);
-    auto allDone = [this] {
-      for (const auto& run : FRuns) {
-        if (!run->Done) return false;
-      }
-      return true;
-    };
+    // The condition is tested on the calling thread, which is how the caller's own run is known.
+    // When two runs wait for each other, only the timeout of one of them frees the other.
+    auto othersDone = [this] { return OtherRunsDone(FRuns); };
     // On timeout this returns false and leaves every run filed. On success the finished threads
     // are joined.
-    if (!FRunEnded.wait_for(lock, std::chrono::milliseconds(TimeoutMs), allDone)) return false;
+    if (!FRunEnded.wait_for(lock, std::chrono::milliseconds(TimeoutMs), othersDone)) return false;
   }
   ReapRuns();
   return true;
@@ -235,23 +273,27 @@
 size_t TScheduledEvents::GetRunningCount() {
   std::lock_guard<std::mutex> lock(FRunsSection);
   size_t n = 0;
-  // Only runs not yet done are counted.
+  // Only runs not yet done are counted. That includes the caller's own run when a run hook asks,
+  // and the runs that a Shutdown is still waiting for.
   for (const auto& run : FRuns) n += run->Done ? 0 : 1;
   return n;
 }
 
 void TScheduledEvents::Shutdown() {
-  std::list<std::unique_ptr<TRun>> runs;
-  {
-    std::lock_guard<std::mutex> lock(FRunsSection);
-    // Once set, StartRun refuses new runs. The taken runs are joined outside the lock, which their
-    // threads still need to finish.
+  {
+    std::unique_lock<std::mutex> lock(FRunsSection);
+    // Once set, StartRun refuses new runs.
     FShutdown = true;
-    runs.swap(FRuns);
-  }
-  for (auto& run : runs) {
-    if (run->Thread.joinable()) run->Thread.join();
-  }
+    // A run cannot wait for its own end, and two runs that waited here for each other would never
+    // finish. A call from a run therefore returns at once. Every run, the caller's included, stays
+    // filed for the Shutdown of the owner, which waits for it and joins its thread.
+    if (CalledFromRun(FRuns)) return;
+    // The runs stay filed until they are done, so WaitForRuns, GetRunningCount and a second
+    // Shutdown still see them. The wait releases the lock, which the runs need to set Done.
+    FRunEnded.wait(lock, [this] { return OtherRunsDone(FRuns); });
+  }
+  // Every filed run is done now; their threads are joined outside the lock.
+  ReapRuns();
 }
 
 }  // namespace trelsa
